The queue tests check polling, posting and painting closely, but they leave several documented parts of message handling unpinned. No test has GetMessageA wait on an empty queue, so the move to the next timer, the idle hook, and the close commands followed by quit could break unnoticed. Also unchecked are sent messages and UpdateWindow running ahead of posted messages, two timers side by side, a letter key typed under Alt, keys following the active window, the pointer over overlapping windows and under another window's capture, and the right button. Please add tests for these, relying only on documented behaviour.

The fixture comment describes a virtual clock that moves when a test advances it or when a poll finds nothing. That is only part of how time passes here. GetMessageA can also find nothing, and then the headless backend follows an idle policy instead of blocking. It asks an idle hook if there is one, otherwise it moves the clock to the next timer, and in the end it posts close commands and a quit message. Every program that runs a message loop on this backend depends on that policy, so it belongs among the checks.

The first case is a wait that a timer answers. I set timer 1 to 80 ms and timer 2 to 50 ms, and call GetMessageA on an empty queue. The message has to be WM_TIMER with wParam 2, and the clock has to stand at start + 50. The second call gives timer 1 at start + 80. Setting the longer timer first matters, because a backend that simply took the first timer in its list would otherwise pass.

After those two ticks the same test posts WM_USER and calls GetMessageA once more. The tick count must still be start + 80, because a message that is already waiting needs no idle time. This does not separate GetMessageA from a loop built on empty polls, where the neighbouring test counts 1500 polls for 1500 ms. If the wait were written as such polling, the timers could still arrive, but a hook or a close command would not.

The second case is a wait that nothing answers. With windows a and b and no timer, the active window b gets WM_SYSCOMMAND with SC_CLOSE first, then a gets one, and then GetMessageA returns false with WM_QUIT. I take these messages without dispatching them. The windows therefore stay alive, and that shows something a dispatching loop would hide: a window that ignores its close command is not asked again.

The idle hook needs its own test, since it takes precedence over both of the other answers. The first GetMessageA finds a posted message and must leave the call count at 0. The second finds nothing, the hook posts WM_USER + 2 and returns true, and that message comes back with a count of 1. On the third call the hook returns false, and the close command must follow. The hook captures locals by reference, so it must not outlive the test. hl::Reset in TearDown removes it, even when an ASSERT ends the test early.

I leave the idle limit without a check. The backend's description says that the clock moves while the idle time is within the limit, but this does not settle whether the tick that crosses the limit still arrives. A check with an exact count would turn a guess into a requirement. The same caution applies to the release of Alt, which could reasonably be reported as either WM_KEYUP or WM_SYSKEYUP, so I drain that message without looking at it.

The paint and posting tests work with messages that wait in the queue. Two operations go around it: SendMessageA calls the window procedure directly, and UpdateWindow paints now if an update region exists. For both I post a message first and then make the direct call. The log must hold the direct message before anything is delivered, and the posted one must follow after hl::Deliver. If sending were implemented as posting, the log would still be empty at the first check.

For UpdateWindow there is also the case with nothing invalid. The first call comes right after hl::Deliver has painted the new window, so it must add nothing to the log. After InvalidateRect the second call produces exactly one WM_PAINT, and GetUpdateRect then reports no region because the default procedure validates. The later hl::Deliver adds only WM_USER, so the paint is not repeated.

Timers are described as having one pending message each. The word "each" can only be tested with two timers. With periods of 50 and 80 ms, hl::Advance(200) has ticks due at 50, 80, 100, 150, 160 and 200, so the ids must read 1, 2, 1, 1, 2, 1. No two of these moments coincide, so the order follows from the schedule alone. An implementation with one pending slot shared by all timers could still pass with a single timer.

After that I jump 400 ms with hl::AdvanceClock, which passes several periods of both timers, and deliver. Two messages with different ids must arrive. I do not check which comes first, because nothing states an order between two timers that are both overdue. Killing timer 1 and advancing another 80 ms leaves exactly one tick of timer 2. That holds whether its period restarts when the message is taken or keeps its earlier phase, so the test does not depend on that detail.

Keyboard input has two rules to pin. Under Alt, a typed key gives WM_SYSKEYDOWN and WM_SYSKEYUP, and once Alt is up the same key gives WM_KEYDOWN and WM_KEYUP again. This needs a key with no system meaning, so I use 'A', since Alt+F4 would close the window. The other rule is that keys go to the active window. I rest the pointer over a while b is active, so a backend that sent keys to the window under the pointer would fail.

The keyboard test also calls SetActiveWindow directly. It sends WM_ACTIVATE to both windows, so the log must already show b with WA_INACTIVE and then a with WA_ACTIVE, without any delivery. I clear waiting messages before typing again, because activation may cause other messages, such as a paint, and these say nothing about where the keys go.

For the pointer, two overlapping windows make the choice of target meaningful. The point (60, 70) lies in both, and the later window at (50, 50) must receive it as (10, 20). The point (120, 130) lies only in the upper window. With capture held by the lower one, the lower window still receives it, as (120, 130). Once capture is released, the move to (121, 130) reaches the upper window as (71, 80). Each case drains before moving, so the message about lost capture cannot be mistaken for pointer input.

The right button gets a press and a release at different places, so the test checks the position of each message and not just its number. In a window at (10, 20), the press at (40, 60) arrives as (30, 40) and the release at (60, 90) as (50, 70). The tests share two small helpers, one for the target windows of drained messages and one for the timer ids in the log. I also correct the fixture comment, because the clock now moves in a waiting GetMessageA too.

@@ -15,8 +15,10 @@
 // them. There are two ways to watch: Drain takes messages from the queue without dispatching them,
 // while hl::Deliver and hl::Advance run them through the recording procedure, whose Log the tests
 // then read. Most tests first empty the queue or the log, because creating a window already causes
-// activation and a paint. The clock is virtual and moves when a test advances it or when a poll
-// finds nothing, so the exact tick counts can be relied on.
+// activation and a paint. The clock is virtual and moves when a test advances it, when a poll finds
+// nothing, or when GetMessageA has to wait for a timer, so the exact tick counts can be relied on.
+// A GetMessageA that nothing would ever answer does not hang: the backend asks the windows to close
+// and then quits.
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,19 @@
     BeginPaint(w);
     EndPaint(w);
   }
+  // The windows that messages are meant for, in the same order.
+  static std::vector<HWND> Targets(const std::vector<Message>& ms) {
+    std::vector<HWND> out;
+    for (const Message& m : ms) out.push_back(m.hwnd);
+    return out;
+  }
+  // The ids of the timers whose ticks are in the log, in order of delivery.
+  static std::vector<WPARAM> TimerIds() {
+    std::vector<WPARAM> out;
+    for (const Received& r : Log())
+      if (r.msg == WM_TIMER) out.push_back(r.wp);
+    return out;
+  }
   static std::vector<std::uint32_t> Numbers(const std::vector<Message>& ms) {
     std::vector<std::uint32_t> out;
     for (const Message& m : ms) out.push_back(m.message);
@@ -61,6 +76,23 @@
   auto got = Numbers(Drain());
   EXPECT_EQ(got, (std::vector<std::uint32_t>{WM_USER + 5, WM_USER + 6, WM_USER + 7, WM_PAINT}));
   EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
+}
+
+TEST_F(Queue, SentMessagesRunAtOnceAheadOfPostedOnes) {
+  HWND w = MakeWindow(0, 0, 50, 50);
+  hl::Deliver();
+  Log().clear();
+  PostMessageA(w, WM_USER + 1, 11, 12);
+  EXPECT_TRUE(Log().empty());
+  // Sending calls the procedure directly, so the message posted earlier is still waiting.
+  SendMessageA(w, WM_USER + 2, 21, 22);
+  EXPECT_EQ(NumbersOf(w), (std::vector<std::uint32_t>{WM_USER + 2}));
+  hl::Deliver();
+  ASSERT_EQ(NumbersOf(w), (std::vector<std::uint32_t>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(Log()[0].wp, 21u);
+  EXPECT_EQ(Log()[0].lp, 22);
+  EXPECT_EQ(Log()[1].wp, 11u);
+  EXPECT_EQ(Log()[1].lp, 12);
 }
 
 TEST_F(Queue, PaintStaysDueUntilValidatedAndUnionsRegions) {
@@ -84,6 +116,24 @@
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessageA(&m);  // the default procedure validates
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, UpdateWindowPaintsAheadOfPostedMessages) {
+  HWND w = MakeWindow(0, 0, 100, 80);
+  hl::Deliver();
+  Log().clear();
+  // The first paint is done and nothing is invalid, so there is nothing to do.
+  UpdateWindow(w);
+  EXPECT_TRUE(Log().empty());
+  PostMessageA(w, WM_USER, 0, 0);
+  Rect r{10, 10, 20, 20};
+  InvalidateRect(w, &r, false);
+  UpdateWindow(w);
+  EXPECT_EQ(NumbersOf(w), (std::vector<std::uint32_t>{WM_PAINT}));
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
+  // The posted message is still there, and the paint does not come a second time.
+  hl::Deliver();
+  EXPECT_EQ(NumbersOf(w), (std::vector<std::uint32_t>{WM_PAINT, WM_USER}));
 }
 
 TEST_F(Queue, HiddenWindowsAreNotPaintedUntilShown) {
@@ -136,6 +186,30 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Queue, TwoTimersRunSideBySideAndCoalesceSeparately) {
+  HWND w = MakeWindow(0, 0, 50, 50);
+  hl::Deliver();
+  Log().clear();
+  SetTimer(w, 1, 50, nullptr);
+  SetTimer(w, 2, 80, nullptr);
+  // Timer 1 is due at 50, 100, 150 and 200, timer 2 at 80 and 160. No two moments coincide.
+  hl::Advance(200);
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1, 2, 1, 1, 2, 1}));
+  // The jump passes several periods of both, and each timer is left with one message. Which of the
+  // two comes first is not laid down.
+  Log().clear();
+  hl::AdvanceClock(400);
+  hl::Deliver();
+  const std::vector<WPARAM> ids = TimerIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // Stopping one leaves the other running: 80 ms hold one tick of timer 2.
+  EXPECT_TRUE(KillTimer(w, 1));
+  Log().clear();
+  hl::Advance(80);
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{2}));
+}
+
 TEST_F(Queue, AHeldTimerWakesNobodyAndTicksOnInItsOldPhase) {
   HWND w = MakeWindow(0, 0, 50, 50);
   hl::Deliver();
@@ -215,6 +289,75 @@
   }
   EXPECT_EQ(polls, 1500);
   EXPECT_EQ(GetTickCount(), start + 1500);
+}
+
+TEST_F(Queue, WaitingForAMessageMovesTheClockToTheNextTimer) {
+  HWND w = MakeWindow(0, 0, 50, 50);
+  Drain();
+  const std::uint32_t start = GetTickCount();
+  // The longer one is set first, so the order of setting cannot pass for the order of ticking.
+  SetTimer(w, 1, 80, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  Message m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(GetTickCount(), start + 50);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(GetTickCount(), start + 80);
+  // A message that is already there costs no time.
+  PostMessageA(w, WM_USER, 0, 0);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(GetTickCount(), start + 80);
+}
+
+TEST_F(Queue, WaitingForNothingClosesEachWindowOnceThenQuits) {
+  HWND a = MakeWindow(0, 0, 50, 50), b = MakeWindow(100, 0, 50, 50);
+  Drain();
+  ASSERT_EQ(GetActiveWindow(), b);
+  Message m;
+  // The active window is asked first. Nothing is dispatched, so both windows live on, and still
+  // neither is asked twice.
+  for (HWND expected : {b, a}) {
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, expected);
+    EXPECT_EQ(m.message, WM_SYSCOMMAND);
+    EXPECT_EQ(m.wParam, SC_CLOSE);
+  }
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+}
+
+TEST_F(Queue, IdleHookIsAskedOnlyWhenNothingWaits) {
+  HWND w = MakeWindow(0, 0, 50, 50);
+  Drain();
+  int calls = 0;
+  // Supplies one message and then has no more. TearDown removes the hook along with the rest.
+  hl::SetIdleHook([&] {
+    ++calls;
+    if (calls > 1) return false;
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    return true;
+  });
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  Message m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 1u);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(calls, 1);
+  // A hook that returns false gives up, and the window is asked to close.
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_SYSCOMMAND);
+  EXPECT_EQ(m.wParam, SC_CLOSE);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Queue, TranslateQueuesCharactersForTypingKeysOnly) {
@@ -276,6 +419,24 @@
   EXPECT_EQ(static_cast<std::uint32_t>(got[2].lParam), 1u | (1u << 30) | (1u << 31));
 }
 
+TEST_F(Queue, KeysTypedUnderAltAreSystemKeys) {
+  MakeWindow(0, 0, 50, 50);
+  Drain();
+  hl::KeyDown(VK_MENU);
+  hl::TypeKey('A');
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(Numbers(got),
+            (std::vector<std::uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>('A'));
+  // With Alt up again the same key is an ordinary one.
+  hl::KeyUp(VK_MENU);
+  Drain();
+  hl::TypeKey('A');
+  EXPECT_EQ(Numbers(Drain()), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(Queue, CloseCommandBecomesCloseThenDestruction) {
   HWND w = MakeWindow(0, 0, 50, 50);
   hl::Deliver();
@@ -334,6 +495,28 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(Queue, KeysGoToTheActiveWindowWhereverThePointerIs) {
+  HWND a = MakeWindow(0, 0, 50, 50), b = MakeWindow(100, 0, 50, 50);
+  // The pointer rests over a, while b is active.
+  hl::MovePointer(10, 10);
+  Drain();
+  hl::TypeKey('A');
+  EXPECT_EQ(Targets(Drain()), (std::vector<HWND>{b, b}));
+  Log().clear();
+  SetActiveWindow(a);
+  // Both windows are told at once, without any message being delivered.
+  ASSERT_GE(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].hwnd, b);
+  EXPECT_EQ(Log()[0].msg, WM_ACTIVATE);
+  EXPECT_EQ(LowWord(Log()[0].wp), WA_INACTIVE);
+  EXPECT_EQ(Log()[1].hwnd, a);
+  EXPECT_EQ(Log()[1].msg, WM_ACTIVATE);
+  EXPECT_EQ(LowWord(Log()[1].wp), WA_ACTIVE);
+  Drain();
+  hl::TypeKey('A');
+  EXPECT_EQ(Targets(Drain()), (std::vector<HWND>{a, a}));
+}
+
 TEST_F(Queue, LosingCaptureSendsCaptureChanged) {
   HWND a = MakeWindow(0, 0, 50, 50), b = MakeWindow(100, 0, 50, 50);
   Log().clear();
@@ -381,6 +564,36 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Queue, PointerReachesTheTopWindowUnlessAnotherHasCapture) {
+  HWND below = MakeWindow(0, 0, 100, 100);
+  HWND above = MakeWindow(50, 50, 100, 100);
+  // The first point lies in both windows, the second in the lower one alone, and the last two in
+  // the upper one alone. Positions are relative to the window that gets the message.
+  struct Case {
+    HWND capture;
+    int sx, sy;
+    HWND target;
+    std::uint32_t x, y;
+  } cases[] = {{nullptr, 60, 70, above, 10, 20},
+               {nullptr, 20, 30, below, 20, 30},
+               {below, 120, 130, below, 120, 130},
+               {nullptr, 121, 130, above, 71, 80}};
+  for (const Case& c : cases) {
+    if (c.capture) {
+      SetCapture(c.capture);
+    } else {
+      ReleaseCapture();
+    }
+    Drain();
+    hl::MovePointer(c.sx, c.sy);
+    const std::vector<Message> got = Drain();
+    ASSERT_EQ(Numbers(got), (std::vector<std::uint32_t>{WM_MOUSEMOVE})) << c.sx;
+    EXPECT_EQ(got[0].hwnd, c.target) << c.sx;
+    EXPECT_EQ(LowWord(got[0].lParam), c.x);
+    EXPECT_EQ(HighWord(got[0].lParam), c.y);
+  }
+}
+
 TEST_F(Queue, SecondPressOfADoubleClickIsDoubleClickMessage) {
   HWND w = MakeWindow(0, 0, 100, 100);
   hl::Deliver();
@@ -403,6 +616,29 @@
   EXPECT_EQ(NumbersOf(w, {WM_MOUSEMOVE}),
             (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                         WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Queue, RightButtonHasItsOwnMessagesAtThePointer) {
+  MakeWindow(10, 20, 100, 100);
+  hl::Deliver();
+  Log().clear();
+  hl::MovePointer(40, 60);
+  hl::PressButton(1);
+  hl::Deliver();
+  hl::MovePointer(60, 90);
+  hl::ReleaseButton(1);
+  hl::Deliver();
+  std::vector<Received> got;
+  for (const Received& r : Log())
+    if (r.msg != WM_MOUSEMOVE) got.push_back(r);
+  ASSERT_EQ(got.size(), 2u);
+  // Each carries the place where it happened, relative to the window at (10, 20).
+  EXPECT_EQ(got[0].msg, WM_RBUTTONDOWN);
+  EXPECT_EQ(LowWord(got[0].lp), 30u);
+  EXPECT_EQ(HighWord(got[0].lp), 40u);
+  EXPECT_EQ(got[1].msg, WM_RBUTTONUP);
+  EXPECT_EQ(LowWord(got[1].lp), 50u);
+  EXPECT_EQ(HighWord(got[1].lp), 70u);
 }
 
 TEST_F(Queue, RepeatedMovesCoalesce) {
